The gradient tests lean on the horizontal direction. `FillGradientRect` also draws top to bottom, but the vertical cases cover only six rows: none reaches the 256-band limit or spans the whole coordinate range. No gradient has a falling channel, and `ShortAndEqualGradients` contains no gradient between equal colours despite its name. Painting beyond the gradient's ends also goes unnoticed in the 600-pixel test, because the bitmap is exactly as long as the gradient. Please cover both directions equally, with rising, falling and equal colours, exact bands around the 256 limit, and a check that surrounding pixels stay untouched.

`FillGradientRect` promises at most 256 bands, running left to right or top to bottom, with the first band exactly `Color1` and the last exactly `Color2`. The present tests hold it to that promise mostly for left to right. The 600-pixel test and the test over the whole coordinate range both pass `true` for the direction. The only vertical gradient they draw is six rows tall, so it has one band per row and never exercises the band limit.

That matters because a vertical gradient swaps which pair of rectangle edges gives the length and which gives the breadth. A mistake in the vertical path, such as leaving out the 256-band limit, could hide behind a six-row case. The long gradients are where rounded band edges and wide arithmetic come into play, so those are the ones that need to run in both directions.

There is a second gap in the colours. Both long gradients go from `gui::clBlack` to `0x0000FF`, and the short vertical one goes from black to white, so every channel either rises or stays at 0. A falling channel needs a negative difference, and a slip with unsigned arithmetic or with rounding would only show there. `ShortAndEqualGradients` also announces equal colours, but none of its cases uses the same colour at both ends.

The third gap is containment. The 600-pixel test draws into a bitmap of exactly 600 by 1 pixels, so anything painted past either end is clipped away and the test cannot see it. The short test leaves a sentinel column beside its cases, and I want that idea applied along the gradient's own axis as well as across it.

I make the direction a test parameter instead of copying each test. `dxOffice11GradientTest` derives from the same `fdtest::FoundationTest` fixture and takes a `bool`, which is passed straight on as the `Horizontal` argument. A loop over both directions inside each test would also work, but a parameter keeps the existing walk at its present indentation and gives each direction its own named result, so a failure says at once which one broke.

To read either direction with the same code, I add a small class, `TGradientStrip`. It draws a gradient two pixels broad, three pixels inside a bitmap that `TPixelBitmap` pre-fills with the sentinel. Its `At` takes a distance along the gradient first and a distance across it second, and swaps the two for a vertical strip. Its `ExpectContained` goes over the whole bitmap: outside the gradient it expects `fdtest::kSentinel`, and inside it expects each line across the gradient to be one colour. None of the colours I use passes through magenta, so an untouched pixel cannot be mistaken for a painted one.

The 600-pixel test keeps its table and its walk and simply reads through the strip. Bands still have to be 2 or 3 pixels long, red may not fall, green and blue stay 0, and 256 distinct colours must appear. The gradient now starts at 3 instead of 0, which tests a little more, because the band edges have to be offset from the rectangle's own start. In the vertical run the same table applies from the top: rows 0 and 1 have red 0, and rows 598 and 599 have red 255.

For exact colours I choose lengths that need no rounding at all, since I do not want a test to settle how ties or fractional levels are rounded when the present ones do not. At 512 pixels each band edge is a multiple of 2, and from black to full red each band is one level. Pixel 300 then lies in band 150, so the rising gradient gives red 150 there and the falling one gives 105. No present case draws either of these.

The lengths around the limit need the same care. With 256 pixels there is one band and one level per pixel. With 255 pixels there are 255 bands and so 254 steps, and a difference of 255 would not divide evenly. I therefore end that case at red 254, which makes each step exactly one level. For 2, 6 and 52 pixels the steps are 255, 51 and 5 levels, and for 1024 pixels each band is 4 pixels long. Drawing each length rising and falling gives the falling channel its own expectations on both sides of the limit.

One further case runs red down and green up while blue stays at `0x40`, over 512 pixels, and then swaps the ends. At pixel 100 the level is 50, so the first strip should show red 205 and green 50, and the swapped one red 50 and green 205. This catches channels that are mixed up or share one difference, which a gradient with red alone cannot reveal.

The whole-range test becomes parameterised too. Its length is 2^32 - 1 pixels, so band 128 begins 2^31 - 0.5 pixels from the near edge, and coordinate 0 lies 2^31 pixels from it. That puts the small bitmap inside band 128 in either direction. Black to red must give `0x80` there, as it does now for the horizontal case, and red to black must give 255 - 128, which is `0x7F`. The bitmap grows from 4 by 1 to 4 by 4, so the vertical run has several rows to read.

Equal colours get their own test at lengths 1, 6, 256 and 600, where every pixel should be `0x102030`. The short test is renamed `ShortAndEmptyGradients`, which is what it holds. I also tighten it: all six rows of the black-to-white column are compared with multiples of `0x333333`, so rows 2 to 4 are no longer skipped. An empty rectangle is tried with zero height as well as zero width, and the whole sentinel column is read afterwards instead of one pixel.

A gradient one pixel long is the one place where the two promises about the ends conflict, because a single band cannot be both colours. The present horizontal case settles it in favour of `Color1`, and I expect the same in the vertical direction. I leave out reversed rectangles and system colours as gradient ends, since nothing in these tests says what they should give and I would be guessing.

These expectations rest on the documented band rule and on the values the horizontal tests already hold. The vertical path probably shares its arithmetic with the horizontal one, so I expect these cases to pass without touching the drawing code, though that still has to be checked by running them. The tests that move to the new fixture change their full names, so any filter that selects them by name would need adjusting. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "editors/foundation/cxLookAndFeels.h"
 #include "editors/foundation/dxOffice11.h"
@@ -21,28 +22,73 @@
 
 class dxOffice11Test : public fdtest::FoundationTest {};
 
+// The gradient cases that hold in both directions. The parameter is FillGradientRect's Horizontal.
+class dxOffice11GradientTest : public fdtest::FoundationTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Horizontal() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, dxOffice11GradientTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Horizontal" : "Vertical");
+                         });
+
+// A gradient drawn inside a larger bitmap, with kMargin untouched pixels on every side. Its pixels
+// are addressed along the gradient and across it, so the same checks serve both directions.
+class TGradientStrip {
+ public:
+  static constexpr int kMargin = 3;
+  static constexpr int kBreadth = 2;
+
+  TGradientStrip(int ALength, gui::TColor AColor1, gui::TColor AColor2, bool AHorizontal)
+      : FLength(ALength),
+        FHorizontal(AHorizontal),
+        FBmp((AHorizontal ? ALength : kBreadth) + 2 * kMargin, (AHorizontal ? kBreadth : ALength) + 2 * kMargin) {
+    const gui::TRect r = gui::Bounds(kMargin, kMargin, FBmp.Width() - 2 * kMargin, FBmp.Height() - 2 * kMargin);
+    FillGradientRect(FBmp.Canvas()->Handle(), r, AColor1, AColor2, AHorizontal);
+  }
+
+  // Both distances count from the gradient's first pixel; negative ones reach into the margin.
+  win::COLORREF At(int Along, int Across = 0) const {
+    return FHorizontal ? FBmp.At(kMargin + Along, kMargin + Across) : FBmp.At(kMargin + Across, kMargin + Along);
+  }
+
+  // The margin still holds the sentinel, and each line across the gradient is of one colour.
+  void ExpectContained() const {
+    for (int along = -kMargin; along < FLength + kMargin; ++along)
+      for (int across = -kMargin; across < kBreadth + kMargin; ++across) {
+        const bool inside = along >= 0 && along < FLength && across >= 0 && across < kBreadth;
+        EXPECT_EQ(At(along, across), inside ? At(along) : fdtest::kSentinel) << along << ", " << across;
+      }
+  }
+
+ private:
+  int FLength;
+  bool FHorizontal;
+  TPixelBitmap FBmp;
+};
+
 // Band edges lie at multiples of 600 / 256 = 2.34 pixels, rounded to the nearest: band 1 starts at
 // 2, band 2 at 4.69, so 5, and band 255 at 597.66, so 598. Truncating instead would move these
 // edges and fail the table below.
-TEST_F(dxOffice11Test, AHorizontalGradientOf600PixelsIn256Bands) {
-  TPixelBitmap bmp(600, 1);
-  FillGradientRect(bmp.Canvas()->Handle(), {0, 0, 600, 1}, gui::clBlack, 0x0000FF, true);
+TEST_P(dxOffice11GradientTest, AGradientOf600PixelsIn256Bands) {
+  // Here x counts from the gradient's start, downwards when it is vertical.
+  const TGradientStrip strip(600, gui::clBlack, 0x0000FF, Horizontal());
   // A COLORREF keeps red in its low byte, so 0x0000FF is pure red and the mask reads that channel.
-  const auto red = [&](int x) { return int(bmp.At(x, 0) & 0xFF); };
+  const auto red = [&](int x) { return int(strip.At(x) & 0xFF); };
   const struct {
     int From, To, Red;
   } bands[] = {{0, 1, 0}, {2, 4, 1}, {595, 597, 254}, {598, 599, 255}};
   for (const auto& b : bands)
     for (int x = b.From; x <= b.To; ++x) EXPECT_EQ(red(x), b.Red) << x;
-  // The walk over the row checks what the table can't: bands are 2 or 3 pixels wide, red never
+  // The walk along the strip checks what the table can't: bands are 2 or 3 pixels wide, red never
   // falls, and green and blue stay 0. The last band isn't measured, as no later change of colour
   // ends it.
   std::set<win::COLORREF> colours;
   int run = 1;
   for (int x = 0; x < 600; ++x) {
-    colours.insert(bmp.At(x, 0));
-    EXPECT_EQ(bmp.At(x, 0) & 0xFFFF00, 0u) << x;
-    if (x > 0 && bmp.At(x, 0) == bmp.At(x - 1, 0)) {
+    colours.insert(strip.At(x));
+    EXPECT_EQ(strip.At(x) & 0xFFFF00, 0u) << x;
+    if (x > 0 && strip.At(x) == strip.At(x - 1)) {
       ++run;
     } else if (x > 0) {
       EXPECT_TRUE(run == 2 || run == 3) << "band ending at " << x - 1 << " is " << run << " wide";
@@ -54,38 +100,106 @@
   }
   // Black to full red has 256 levels, one to a band, so no level may be skipped or merged.
   EXPECT_EQ(colours.size(), 256u);
+  strip.ExpectContained();
 }
 
 // Each case draws in its own column of one bitmap, so an overrun to the right would show in a
 // later column.
-TEST_F(dxOffice11Test, ShortAndEqualGradients) {
+TEST_F(dxOffice11Test, ShortAndEmptyGradients) {
   TPixelBitmap bmp(3, 6);
   // One pixel wide: Color1 only.
   FillGradientRect(bmp.Canvas()->Handle(), {0, 0, 1, 6}, 0x102030, 0xFFFFFF, true);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp.At(0, y), 0x102030u);
   // Vertical, fewer rows than 256: one band per row, first and last exact.
   FillGradientRect(bmp.Canvas()->Handle(), {1, 0, 2, 6}, gui::clBlack, gui::clWhite, false);
-  EXPECT_EQ(bmp.At(1, 0), 0u);
-  EXPECT_EQ(bmp.At(1, 1), 0x333333u);  // 255 / 5 per band
-  EXPECT_EQ(bmp.At(1, 5), 0xFFFFFFu);
-  // An empty rectangle draws nothing.
+  // 255 / 5 = 0x33 per band in each channel, which reaches 0xFFFFFF in row 5.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp.At(1, y), win::COLORREF(0x333333 * y)) << y;
+  // An empty rectangle draws nothing, whether it has no width or no height.
   FillGradientRect(bmp.Canvas()->Handle(), {2, 0, 2, 6}, gui::clBlack, gui::clWhite, true);
+  FillGradientRect(bmp.Canvas()->Handle(), {2, 0, 3, 0}, gui::clBlack, gui::clWhite, false);
   // The sentinel is what an undrawn pixel still holds.
-  EXPECT_EQ(bmp.At(2, 0), fdtest::kSentinel);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp.At(2, y), fdtest::kSentinel) << y;
   // The bottom edge is exclusive: rows 0 and 1 are filled and row 2 keeps the sentinel.
   FillSolidRect(bmp.Canvas()->Handle(), {2, 0, 3, 2}, gui::clBtnFace);
   EXPECT_EQ(bmp.At(2, 1), RGBOf(gui::clBtnFace));
   EXPECT_EQ(bmp.At(2, 2), fdtest::kSentinel);
 }
 
-TEST_F(dxOffice11Test, AGradientOverTheWholeTypeIsBandedNotWrapped) {
-  // 2^32 - 1 pixels wide: 256 bands, the middle one over the bitmap.
-  TPixelBitmap bmp(4, 1);
-  // The width doesn't fit a signed 32-bit int, so the band arithmetic needs a wider type. Band 128
-  // begins 2^31 - 0.5 pixels from the left edge and x = 0 lies 2^31 from it, which gives red 128,
-  // or 0x80.
-  FillGradientRect(bmp.Canvas()->Handle(), {INT32_MIN, 0, INT32_MAX, 1}, gui::clBlack, 0x0000FF, true);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.At(x, 0), 0x80u) << x;
+// At these lengths every band edge falls on a whole pixel and every band is a whole number of
+// levels from the last, so each pixel's colour is known without any rounding.
+TEST_P(dxOffice11GradientTest, BandsAreOnePixelUpTo256PixelsAndEvenBeyond) {
+  const struct {
+    int Length;
+    int Full;   // the red at the bright end
+    int Width;  // pixels in a band
+    int Step;   // levels from one band to the next
+  } cases[] = {
+      {2, 255, 1, 255}, {6, 255, 1, 51}, {52, 255, 1, 5},
+      // 255 bands have 254 steps between them, so this one ends at 254 to keep whole levels.
+      {255, 254, 1, 1},
+      {256, 255, 1, 1}, {512, 255, 2, 1}, {1024, 255, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << " pixels long");
+    // Red is the low byte, so a level of red is a colour as it stands.
+    const TGradientStrip rising(c.Length, gui::clBlack, gui::TColor(c.Full), Horizontal());
+    const TGradientStrip falling(c.Length, gui::TColor(c.Full), gui::clBlack, Horizontal());
+    for (int x = 0; x < c.Length; ++x) {
+      const int level = x / c.Width * c.Step;
+      EXPECT_EQ(rising.At(x), win::COLORREF(level)) << x;
+      EXPECT_EQ(falling.At(x), win::COLORREF(c.Full - level)) << x;
+    }
+    rising.ExpectContained();
+    falling.ExpectContained();
+  }
+}
+
+// A single band can't be both colours: it is the first.
+TEST_P(dxOffice11GradientTest, AGradientOfOnePixelIsTheFirstColour) {
+  const TGradientStrip strip(1, 0x102030, 0xFFFFFF, Horizontal());
+  EXPECT_EQ(strip.At(0), 0x102030u);
+  strip.ExpectContained();
+}
+
+TEST_P(dxOffice11GradientTest, AGradientOverTheWholeTypeIsBandedNotWrapped) {
+  // 2^32 - 1 pixels long: 256 bands, the middle one over the bitmap.
+  TPixelBitmap bmp(4, 4);
+  const gui::TRect r = Horizontal() ? gui::Rect(INT32_MIN, 0, INT32_MAX, 4) : gui::Rect(0, INT32_MIN, 4, INT32_MAX);
+  // The length doesn't fit a signed 32-bit int, so the band arithmetic needs a wider type. Band 128
+  // begins 2^31 - 0.5 pixels from the near edge and coordinate 0 lies 2^31 from it, which gives red
+  // 128, or 0x80.
+  FillGradientRect(bmp.Canvas()->Handle(), r, gui::clBlack, 0x0000FF, Horizontal());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.At(x, y), 0x80u) << x << ", " << y;
+  // The other way round the same band is 255 - 128 = 127, or 0x7F.
+  FillGradientRect(bmp.Canvas()->Handle(), r, 0x0000FF, gui::clBlack, Horizontal());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.At(x, y), 0x7Fu) << x << ", " << y;
+}
+
+TEST_P(dxOffice11GradientTest, EachChannelRunsItsOwnWay) {
+  // Red falls while green rises, and blue is the same at both ends. 512 pixels make bands of 2.
+  const gui::TColor from = gui::TColor(win::RGB(255, 0, 0x40));
+  const gui::TColor to = gui::TColor(win::RGB(0, 255, 0x40));
+  const TGradientStrip there(512, from, to, Horizontal());
+  const TGradientStrip back(512, to, from, Horizontal());
+  for (int x = 0; x < 512; ++x) {
+    const int level = x / 2;
+    EXPECT_EQ(there.At(x), win::RGB(uint8_t(255 - level), uint8_t(level), 0x40)) << x;
+    EXPECT_EQ(back.At(x), win::RGB(uint8_t(level), uint8_t(255 - level), 0x40)) << x;
+  }
+  there.ExpectContained();
+  back.ExpectContained();
+}
+
+TEST_P(dxOffice11GradientTest, BetweenEqualColoursEveryPixelIsThatColour) {
+  // One band, one band per pixel, the most bands there are, and bands of uneven width.
+  for (int length : {1, 6, 256, 600}) {
+    SCOPED_TRACE(testing::Message() << length << " pixels long");
+    const TGradientStrip strip(length, 0x102030, 0x102030, Horizontal());
+    for (int x = 0; x < length; ++x) EXPECT_EQ(strip.At(x), 0x102030u) << x;
+    strip.ExpectContained();
+  }
 }
 
 TEST_F(dxOffice11Test, MixingByPercent) {
